When --number-map names a file that already exists, a rebuild empties it before it has done anything. If the rebuild then stops without changing the base, for instance because another program holds a map, the file is deleted. An operator thereby loses the number map of an earlier run, which may still be needed to move last-read pointers. A rebuild that hands on no new numbers should leave an existing file as it was. A map that could not be written should also be reported when the rebuild has another fault to report, and the message should say if the file still holds its earlier contents.

The trouble starts in `rebuild_start`. It opens the file of the number map with `std::fopen(map->path, "wb")`, which empties an existing file at once, and it writes the map's first line straight away. At that point the rebuild has not run, so nobody knows yet whether there will be any numbers to record.

`rebuild_end` completes the loss. When `ran` is false, or when `out.renumber_failed` is set, it removes `map->path`. That is right for a file this run created, but the code does not ask whether the file was there before. A number map pairs the old and new numbers of messages, and once the base has been renumbered the old numbers probably cannot be had from anywhere else, so losing an earlier map is a real loss.

Take a file `moved.map` that holds `old new` and `12 1` from an earlier run, and a rebuild that stops because the base is busy. Under the present lines the file is emptied, gets a fresh first line, and is deleted after `report_stop` has given its message. Under the new lines it is opened without being changed, no pair arrives, and it is closed with `old new` and `12 1` still in it. The message and the exit status of the stop stay the same, because `report_stop` is still called first and its result is still returned.

The obvious remedy is to write to a second file beside the target and rename it at the end. I decide against it because it changes what the option accepts. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs a writable folder, and makes no sense for a device or a pipe. Each of those would need its own handling, and the second name would also have to be checked against the files of the base.

Instead I put off the emptying. The file is opened in append mode, which creates a missing file, refuses a directory or a file that may not be written, and leaves existing contents alone. The early refusal "cannot write the number map" therefore still comes before the rebuild runs. The first call of `write_pair` is the moment at which there is something to record, so `begin_map` empties the file there and writes the first line. After that, append mode writes from the start of the now empty file.

This relies on the library calling `write_pair` only once it is committed to changing the base. The existing comment in `rebuild_end` says that the renumbering in the old order hands numbers on only when they are all on the disk, and that a rebuild which did not run changed nothing. For the default order I infer that no pair comes before a stop. If one did, the stage would be `MAP_BEGUN` and the file would be removed, as it is today, so a false map would still not survive.

Emptying goes through `std::filesystem::resize_file`, and only for a regular file, since a device or a pipe has nothing to cut. I prefer this to `std::freopen` with "wb", because reopening a pipe would close it for its reader. If the file cannot be emptied, writing pairs after the old contents would produce a file with two first lines and mixed numbers. So the stage becomes `MAP_STUCK`, `failed` is set, and `write_pair` writes nothing more.

A rebuild that keeps no message needs separate care. Under the present lines the map then consists of its first line alone, because `rebuild_start` has already written it. With the first line deferred to the first pair, such a run would leave an empty file, or worse, an old map that looks like the result of this run. `close_map` therefore calls `begin_map` whenever the numbers were handed on, so the result is again exactly `old new` and a line end. If pairs have already been written, that call does nothing.

`close_map` also decides about removal. When no numbers were handed on, it removes the file only if this run created it or had begun writing it. To know the first, `open_map` asks whether the file exists before opening it. If that question itself fails, the file is not counted as created here, so any doubt leads to keeping a file rather than deleting it.

The extra state has to live somewhere. `number_map_file` is declared in a header that purge also uses, and purge passes its own instance to `rebuild_start` and `rebuild_end`, so I leave that type alone. A small record in the anonymous namespace, reset on every `open_map`, holds whether the file was created and how far it has got. This is sound as long as one map is written at a time, which fits a command-line tool that runs one command.

The second weakness is in the last lines of `rebuild_end`. `map->failed` is looked at only after the checks on the status, the maps, the renumbering and the unwritten headers, and each of those returns. If `out.put_status` is bad and the map is also incomplete, the operator reads only that the rebuilt status or maps could not be written. Deferring the emptying makes this silence worse, because the file might now still hold an older map in full.

So I report the map's fault right after the `ran` check, and the remaining checks then run as before. With both a failed status and a failed map, the present lines print one message, and the new lines print the one about the map and then the one about the status, with `EXIT_REFUSED` in both cases. A map that fails alone keeps its text, "could not be written whole", and its status. Only the case where the file could not be emptied gets a different ending, which says that it still holds what it held before. Where the renumbering failed, the map is not mentioned, as today.

Tests should pin down that an existing map is byte for byte the same after a rebuild that stops, and that a file which did not exist is gone again after such a stop. They should also check that a longer old map is fully replaced by a successful rebuild, with no leftover lines at its end, and that a rebuild of a base with no messages writes the first line alone over an old map. A write to a full device is a convenient check of the message about a map that is not whole.

@@ -12,8 +12,63 @@
 
 namespace {
 
+// How far this run is with the file of its number map.
+enum map_stage {
+  MAP_UNTOUCHED,  // open, and still as it was found
+  MAP_BEGUN,      // emptied, and this run's first line written
+  MAP_STUCK,      // could not be emptied: it keeps what it held
+};
+
+// What rebuild_end must know of the file besides number_map_file; one map is
+// written at a time.
+struct map_progress {
+  bool made = false;  // the file was not there before this run
+  map_stage stage = MAP_UNTOUCHED;
+};
+map_progress progress;
+
+// Opens the file of the number map without changing what it holds, so that
+// the map of an earlier run outlives a rebuild that stops.
+bool open_map(number_map_file* m) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(to_path(m->path), ec);
+  progress = map_progress{};
+  progress.made = !there && !ec;
+  m->out = std::fopen(m->path, "ab");
+  return m->out != nullptr;
+}
+
+// Empties the file and writes the map's first line, once there are numbers
+// to hand on. False when the file could not be emptied: no pair may follow
+// what it held before.
+bool begin_map(number_map_file* m) {
+  if (progress.stage != MAP_UNTOUCHED) return progress.stage == MAP_BEGUN;
+  std::error_code ec;
+  const std::filesystem::path file = to_path(m->path);
+  // A device or a pipe has nothing to empty.
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::resize_file(file, 0, ec);
+  progress.stage = ec ? MAP_STUCK : MAP_BEGUN;
+  if (ec || number_map_write_header(m->out) != NUMBER_MAP_OK) m->failed = true;
+  return progress.stage == MAP_BEGUN;
+}
+
+// Closes the file. Where the rebuild handed no numbers on, a file that this
+// run made or began is removed, since it would tell nothing true; any other
+// stays as it was found.
+void close_map(number_map_file* m, bool handed_on) {
+  if (!m->out) return;
+  if (handed_on) begin_map(m);  // where no message was kept: the first line alone
+  if (std::fclose(m->out) != 0) m->failed = true;
+  m->out = nullptr;
+  if (!handed_on && (progress.made || progress.stage == MAP_BEGUN)) {
+    std::error_code ec;
+    std::filesystem::remove(to_path(m->path), ec);
+  }
+}
+
 void write_pair(void* context, uint32_t old_number, uint32_t new_number) {
   number_map_file* m = static_cast<number_map_file*>(context);
+  if (!begin_map(m)) return;
   if (number_map_write_pair(m->out, {old_number, new_number}) != NUMBER_MAP_OK) m->failed = true;
 }
 
@@ -64,9 +119,7 @@
   if (refused != 0) return refused;
   map->path = option_value(a, "number-map");
   if (map->path) {
-    map->out = std::fopen(map->path, "wb");
-    if (!map->out) return fail(EXIT_USAGE, "cannot write the number map %s", map->path);
-    map->failed = number_map_write_header(map->out) != NUMBER_MAP_OK;
+    if (!open_map(map)) return fail(EXIT_USAGE, "cannot write the number map %s", map->path);
     o->kept = write_pair;
     o->context = map;
   }
@@ -76,16 +129,17 @@
 int rebuild_end(const zfx_base* base, int16_t r, const zfx_rebuild_result& out, number_map_file* map) {
   bool ran = r == ZFX_OK || r == ZFX_E_INCOMPLETE;
   int stopped = ran ? 0 : report_stop(base);
-  if (map->out) map->failed |= std::fclose(map->out) != 0;
-  map->out = nullptr;
-  // A map is removed where it would tell nothing true: the rebuild changed
-  // nothing, or the renumbering in the old order, which hands the numbers
-  // on only once they are all on the disk, handed none on.
-  if (map->path && (!ran || out.renumber_failed)) {
-    std::error_code ec;
-    std::filesystem::remove(to_path(map->path), ec);
-  }
+  // A rebuild that stopped changed nothing, and the renumbering in the old
+  // order hands the numbers on only once they are all on the disk: where it
+  // failed, it handed none on.
+  bool handed_on = ran && !out.renumber_failed;
+  close_map(map, handed_on);
   if (!ran) return stopped;
+  // Said beside any other fault: the headers carry the new numbers already.
+  int map_fault = EXIT_DONE;
+  if (handed_on && map->failed)
+    map_fault = fail(EXIT_REFUSED, "the number map %s could not be written%s", map->path,
+                     progress.stage == MAP_STUCK ? " and still holds what it held before" : " whole");
   if (out.put_status != ZFX_STATUS_OK || out.close_ha != ZFX_CLOSE_OK || out.close_da != ZFX_CLOSE_OK)
     return fail(EXIT_REFUSED, "the rebuilt status or maps could not be written; run the rebuild again");
   if (out.renumber_failed)
@@ -94,8 +148,7 @@
     return fail(EXIT_REFUSED, "%s left out of the index",
                 counted(out.unwritten, "header could not be written back and is",
                         "headers could not be written back and are").c_str());
-  if (map->failed) return fail(EXIT_REFUSED, "the number map %s could not be written whole", map->path);
-  return EXIT_DONE;
+  return map_fault;
 }
 
 int rebuild_now(const args& a, zfx_rebuild_result* out) {
